TraceLine sits between the 8250 model and the real line and promises to pass calls through unchanged, but the trace tests hardly hold it to that. They check what the trace file says and how many bytes were sent. They do not check that settings, DTR/RTS changes and breaks reach the line, that the bytes keep their values, times and order, or that the caller gets back the line's own modem signals, received byte and arrival time. Please cover this, both with a trace open and with none, because tracing must not alter a call.

The header promises that TraceLine passes every call through unchanged, and that promise matters more than the wording of any trace entry. A wrong entry misleads whoever reads the file, but a lost or altered call breaks the connection itself. So I look at what the tests would notice if TraceLine wrote its entry correctly and then mishandled the call.

For transmitted data they notice very little. ScriptedLine overrides transmit with a body that only increments sent, so the byte and its time are thrown away. The dialogue test then compares sent with 2 + 12 + 1 + 224 + 11 + 3, which is 253. That catches a byte lost or doubled, but not a byte with the wrong value, a wrong time, or two bytes swapped.

For the other outgoing calls they notice nothing. ScriptedLine derives from NullLine, whose settings, control and line_break have empty bodies. A TraceLine::control that noted the change of DTR and never called the inner line would still produce the right trace text. On a real modem the same fault would leave DTR as it was found, so a hang-up by dropping DTR would not happen.

The answers coming back are in the same position. The dialogue test asserts that receive returns true, but it does not look at byte or at afterwards, and it discards both results of modem_status. The program acts on exactly those values, so they need checking where the test already obtains them.

The natural place for the fix is ScriptedLine itself. I give it a member calls, a vector of pairs of a time and a short text, and let settings, control, line_break and transmit each append to it. A single record for the four kinds of call keeps their relative order, which separate counters or one vector per kind would lose. The order is worth having: a TraceLine that held back a run of bytes until it had written the entry could let a break overtake them.

Text is enough for the entries. "control DTR on, RTS off" reads well in a failure message, and googletest can compare and print a vector of pairs without any help. Settings are written as two decimal numbers, the divisor and the format byte, so LineSettings{48, 0x1E} becomes "settings 48 30".

One entry per transmitted byte would make the expected list unreadable, since the two frames alone are 224 bytes. Therefore transmit extends the last entry when that entry is also a sent one with the same time, and starts a new one otherwise. This does not weaken the comparison: a changed byte changes the text, a changed time splits the entry or moves it, and any other call in between ends it. The prefix "sent " is what identifies such an entry, and no other kind of call begins with it.

Here is how it plays out for one input. The dialogue test calls control at 3 ms with DTR true and RTS false. Today that call ends in NullLine's empty body, and no check on the line's side depends on it. With the record, the third entry must be 3 ms with "control DTR on, RTS off", so a call that is dropped, late or has its two arguments exchanged makes the comparison fail. If every transmitted byte arrived as 0, sent would still be 253 and pass today, while the record's second entry would no longer be "sent Z\r".

The expected list also covers the close case at 12 ms, where ten bytes and then a break call carry the same time. The record must show "sent " with the first ten characters of the claim and then "break off", as two entries in that order. The line_break(false) there is a call for a break that was not on, and it still has to reach the line. I keep the comparison of sent as well, because it states the arithmetic of the dialogue plainly and gives a short message when only the count is wrong.

For modem_status I check the two results in the dialogue test. The first must be MSR_DSR | MSR_CTS, which is 0x30, and the second adds MSR_DCD and must be 0xB0. For receive I check the byte values 21 and 6 with their arrival times of 9 ms and 11 ms. I do not record the calls of modem_status or receive in the list, since their answers already show whether they went through, and how often a wrapper asks is probably not something a test should fix.

The most interesting arrival time is in the test of time order. There a byte with the value 6 arrives at 399 ms but is read at 401 ms, and writing its own time would put its stamp below that of the entry above it. TraceLine therefore has to deal with the stamp, and the easy mistake is to adjust *arrived itself. The caller must still get 399 ms. I have to rely on the header's word that calls pass through unchanged, as I infer the adjustment from the comment in the test and not from the implementation.

There is also the case of no trace being open. Passing calls on should not depend on a file, and an early return taken when trace_active() is false would be a plausible way to break it. A test of its own is clearer than extending the dialogue, which needs its file. It first asserts that no trace is open, so that it cannot quietly test the other case, and then makes the same four kinds of outgoing call.

That test includes two situations the dialogue lacks. Calling control twice with the same signals gives the trace no change to report, but both calls must still reach the line, at 2 ms and at 3 ms. A received byte of 0 must count as data, so I start byte at 0xFF and expect 0 after the call, with the arrival time of 8 ms although the read happens at 9 ms. A receive with nothing waiting must return false, and initial_mcr must still answer MCR_RTS.

Nothing outside the tests has to change. The new members of ScriptedLine have the same signatures as the virtual functions in Line, so tests that ignore the record work as before. The reference to the inner line is valid only while the TraceLine that owns it lives, so the comparison in the dialogue test stays inside the same block as the check of sent. The headers for string, vector and pair are certainly available, since the test file includes them and the existing helpers already need those types.

@@ -31,7 +31,27 @@
     // byte read later than it came.
     Nanos incoming_at = 0;
     int sent = 0;
-    void transmit(Nanos, uint8_t) override { ++sent; }
+    // What reached the line, in order and each call at its time, so a test can tell a call passed
+    // on unchanged from one that was only traced. Bytes sent one after the other at the same time
+    // share an entry.
+    using Calls = std::vector<std::pair<Nanos, std::string>>;
+    Calls calls;
+    void settings(Nanos at, const LineSettings& s) override {
+        calls.emplace_back(at, "settings " + std::to_string(s.divisor) + " " + std::to_string(s.format));
+    }
+    void control(Nanos at, bool dtr, bool rts) override {
+        calls.emplace_back(at, std::string("control DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off"));
+    }
+    void line_break(Nanos at, bool on) override {
+        calls.emplace_back(at, on ? "break on" : "break off");
+    }
+    void transmit(Nanos at, uint8_t byte) override {
+        ++sent;
+        const bool joins = !calls.empty() && calls.back().first == at &&
+                           calls.back().second.rfind("sent ", 0) == 0;
+        if (!joins) calls.emplace_back(at, "sent ");
+        calls.back().second += static_cast<char>(byte);
+    }
     bool receive(Nanos, uint8_t* byte, Nanos* arrived) override {
         if (incoming < 0) return false;
         *byte = static_cast<uint8_t>(incoming);
@@ -134,9 +154,9 @@
         // No DCD yet: the first look at the signals must report all three, including "DCD off",
         // while the second, at 6.5 ms, reports only the one that changed.
         wire.msr = MSR_DSR | MSR_CTS;
-        line.modem_status(5 * NANOS_PER_MS);
+        EXPECT_EQ(line.modem_status(5 * NANOS_PER_MS), MSR_DSR | MSR_CTS);
         wire.msr = MSR_DSR | MSR_CTS | MSR_DCD;
-        line.modem_status(6500 * NANOS_PER_US);
+        EXPECT_EQ(line.modem_status(6500 * NANOS_PER_US), MSR_DSR | MSR_CTS | MSR_DCD);
         send_text(line, 7 * NANOS_PER_MS, "\r");
 
         const std::string frame = frame_of(claim, 0x41);
@@ -148,10 +168,14 @@
         uint8_t byte;
         Nanos at;
         ASSERT_TRUE(line.receive(9 * NANOS_PER_MS, &byte, &at));
+        EXPECT_EQ(byte, 21);
+        EXPECT_EQ(at, 9 * NANOS_PER_MS);
         send_text(line, 10 * NANOS_PER_MS, frame);      // the resend, answered ACK
         wire.incoming = 6;
         wire.incoming_at = 11 * NANOS_PER_MS;
         ASSERT_TRUE(line.receive(11 * NANOS_PER_MS, &byte, &at));
+        EXPECT_EQ(byte, 6);
+        EXPECT_EQ(at, 11 * NANOS_PER_MS);
         send_text(line, 12 * NANOS_PER_MS, claim.substr(0, 10));   // a cut-off piece: counted
         // No break was on, yet the call is still traced. It also ends the ten-byte run before it,
         // which therefore has to appear above "break off" at the same 12 ms.
@@ -164,6 +188,26 @@
         // In order: "Z\r" is 2, the dial command 8 + 4 = 12, the lone CR 1, two frames of 112 make
         // 224, the cut piece and EOT 10 + 1 = 11, and "+++" 3.
         EXPECT_EQ(wire.sent, 2 + 12 + 1 + 224 + 11 + 3) << "every byte passes through";
+        // The line gets the claim text the trace leaves out, and each call at the time it was made.
+        const ScriptedLine::Calls reached = {
+            {1 * NANOS_PER_MS, "settings 48 30"},   // 30 is 0x1E
+            {2 * NANOS_PER_MS, "sent Z\r"},
+            {3 * NANOS_PER_MS, "control DTR on, RTS off"},
+            {4 * NANOS_PER_MS, "sent ATDT5551"},
+            {4500 * NANOS_PER_US, "control DTR on, RTS on"},
+            {4600 * NANOS_PER_US, "sent 234\r"},
+            {7 * NANOS_PER_MS, "sent \r"},
+            {8 * NANOS_PER_MS, "sent " + frame},
+            {10 * NANOS_PER_MS, "sent " + frame},
+            {12 * NANOS_PER_MS, "sent " + claim.substr(0, 10)},
+            {12 * NANOS_PER_MS, "break off"},
+            {13 * NANOS_PER_MS, "sent \x04"},
+            {1013 * NANOS_PER_MS, "control DTR off, RTS on"},
+            {1014 * NANOS_PER_MS, "sent +++"},
+            {1015 * NANOS_PER_MS, "break on"},
+            {1016 * NANOS_PER_MS, "break off"},
+        };
+        EXPECT_EQ(wire.calls, reached);
     }
 
     const std::string text = file.text();
@@ -333,6 +377,9 @@
         // line's stamp below the one above it.
         wire.incoming_at = 399 * NANOS_PER_MS;   // read after the CR went, though it came before
         ASSERT_TRUE(line.receive(401 * NANOS_PER_MS, &byte, &at));
+        // Only the stamp in the trace may give way to the order; the caller gets the real time.
+        EXPECT_EQ(byte, 6);
+        EXPECT_EQ(at, 399 * NANOS_PER_MS);
         line.control(402 * NANOS_PER_MS, true, true);
     }
     std::istringstream lines(file.text());
@@ -363,6 +410,44 @@
         unused.next_event(0);
     }
     EXPECT_EQ(file.text(), "");
+}
+
+// With no trace open there is nothing to write, but the line works as it does with one: each call
+// reaches it as it was made, and its answers come back as it gave them.
+TEST(Trace, PassesOnWhatItShowsWithNoTraceOpen) {
+    ASSERT_FALSE(trace_active());
+    const Nanos ms = NANOS_PER_MS;
+    auto owned = std::make_unique<ScriptedLine>();
+    ScriptedLine& wire = *owned;
+    TraceLine line(std::move(owned), 4);
+    EXPECT_EQ(line.initial_mcr(), MCR_RTS);
+
+    line.settings(1 * ms, LineSettings{96, 0x03});
+    line.control(2 * ms, true, true);
+    line.control(3 * ms, true, true);   // no change to trace, a call all the same
+    send_text(line, 4 * ms, "ATH0\r");
+    line.line_break(5 * ms, true);
+    line.line_break(6 * ms, false);
+    const ScriptedLine::Calls reached = {
+        {1 * ms, "settings 96 3"},
+        {2 * ms, "control DTR on, RTS on"},
+        {3 * ms, "control DTR on, RTS on"},
+        {4 * ms, "sent ATH0\r"},
+        {5 * ms, "break on"},
+        {6 * ms, "break off"},
+    };
+    EXPECT_EQ(wire.calls, reached);
+
+    wire.msr = MSR_CTS;
+    EXPECT_EQ(line.modem_status(7 * ms), MSR_CTS);
+    uint8_t byte = 0xFF;
+    Nanos at = 0;
+    EXPECT_FALSE(line.receive(7 * ms, &byte, &at)) << "nothing is waiting";
+    wire.incoming = 0;   // a zero is a byte like any other
+    wire.incoming_at = 8 * ms;
+    ASSERT_TRUE(line.receive(9 * ms, &byte, &at));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(at, 8 * ms);
 }
 
 // The calls the trace has nothing to say about still reach the line: a simulated carrier learns
